The Wine environment tests spell out the same fixture paths by hand in several places. The path of the wine program is written three times, each test builds its own paths in the home folder, and the roaming-folder test writes the layout of a Windows user's application-data folder once for setup and again, in another form, for the expected result. Please state each of these shared facts once, so that a change to the fixture cannot leave the tests disagreeing. The cases, their names and the values they compare must stay the same.

The duplication here is in the fixtures, not in the checks. The literal "/usr/bin/wine" stands in the data function with the wine, program and command columns, in toolsNeedWineAndAnExistingPrefix and in roamingFolderComesFromThePrefix. QDir::homePath() followed by a slash and a name occurs four times: for "prefix", for the current data tag, and for "wine prefix" and "bin" in mapsGoWhereTheWindowsProgramsLook. None of this is wrong, but a reader has to compare the spellings to see that they mean the same thing.

The roaming-folder test is the more awkward case. Its loop creates prefix + "/drive_c/users/" + user + "/AppData/Roaming" for each user, while the "one user" row expects "drive_c/users/winuser/AppData/Roaming", without the leading slash, and the final QCOMPARE joins that to the prefix with '/'. One folder layout is therefore written in two forms. What the row really has to say is which user is chosen, and that is buried in the middle of a path.

I want three small definitions in the anonymous namespace: a constant kWine, a function inHome() that returns a path in the home folder, and a function roamingFolder() that builds a user's folder from the prefix and the user name. The expected column can then hold just the user name, with an empty string still meaning that no folder is found. I keep the column name, because it still describes the expected outcome, and change its comment to say that it now names a user.

A fixture class that owns a prefix and creates its folders would be the heavier alternative. I decide against it because the tests want different states: one first checks a prefix that does not exist, one makes several users, and one adds a wine program of its own. Free functions that only compute strings leave each mkpath call, and its QVERIFY, in the test that needs it, so the order of events stays readable where it matters.

For kWine I choose a const char array, like kUserRegistry, rather than a QString at namespace scope, which would add a static object with a constructor. The tests already pass string literals where a QString is wanted, so the conversion is nothing new. In the data function I keep the local QString wine and initialise it from kWine, so the rows that use it do not have to be rewritten. The tests that need the path only as a constructor argument can take the constant directly.

The values come out identical. Suppose the home folder is /tmp/h. For the "one user" row the prefix is /tmp/h/one user, and today the expected result is that prefix, a '/' and "drive_c/users/winuser/AppData/Roaming". With the row holding "winuser", roamingFolder() gives /tmp/h/one user/drive_c/users/winuser/AppData/Roaming, which is the same string. For "two users" the expected value is empty both before and after, so the comparison is still against QString() and never against a path with an empty user name.

Using one function for both setup and expectation could weaken a test if it hid a mistake in the layout. I do not think it does here: roamingAppDataFolder() receives only the prefix and the wine path, so it has to arrive at the folder by its own means. If roamingFolder() had a wrong segment, the test would create the wrong folder, and the "one user" row would probably fail because the program would not find it. The row must also keep "Public" beside "winuser", so that picking the wrong user still shows up as a different path.

No new case is needed, since the behaviour under test does not change, and every QVERIFY and QCOMPARE stays. The absent prefix must still be checked before drive_c is made, and the data tags must stay as they are because they name the prefix folders. inHome() has to supply the slash itself, so its callers pass bare names such as "prefix" and "bin"; a leftover leading slash there would put a double slash into the path and could break an exact string comparison.

@@ -18,6 +18,21 @@
 "Administrative Tools"="C:\\users\\Ana L\x00facia\\AppData\\Roaming\\Admin"
 "appdata"="C:\\users\\Ana L\x00facia \101\\AppData\\Roaming"
 )";
+
+// What the tests give as the installed wine program. Nothing starts it, so it need not exist.
+const char kWine[] = "/usr/bin/wine";
+
+// The path of `name` in the sandboxed home.
+QString inHome(const QString &name)
+{
+    return QDir::homePath() + '/' + name;
+}
+
+// Where the Windows user `user` of a prefix has the roaming application data.
+QString roamingFolder(const QString &prefix, const QString &user)
+{
+    return prefix + "/drive_c/users/" + user + "/AppData/Roaming";
+}
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
@@ -46,7 +61,7 @@
     QTest::addColumn<QString>("wine");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("command"); // empty: nothing can be started
-    const QString wine = QStringLiteral("/usr/bin/wine");
+    const QString wine = kWine;
     const auto row = [](const char *name, const QString &wine, const char *program,
                         const QStringList &command) {
         QTest::newRow(name) << wine << program << command;
@@ -72,11 +87,10 @@
 // Running a Wine tool against a missing prefix would create one in the user's home.
 void TestWineEnvironment::toolsNeedWineAndAnExistingPrefix()
 {
-    const QString prefix = QDir::homePath() + QStringLiteral("/prefix");
-    const QString wine = QStringLiteral("/usr/bin/wine");
-    QVERIFY(!WineEnvironment(prefix, wine).hasPrefix());
+    const QString prefix = inHome("prefix");
+    QVERIFY(!WineEnvironment(prefix, kWine).hasPrefix());
     QVERIFY(QDir().mkpath(prefix + QStringLiteral("/drive_c")));
-    QVERIFY(WineEnvironment(prefix, wine).hasPrefix());
+    QVERIFY(WineEnvironment(prefix, kWine).hasPrefix());
     QVERIFY(!WineEnvironment(prefix, QString()).hasPrefix());
 }
 
@@ -84,10 +98,9 @@
 void TestWineEnvironment::roamingFolderComesFromThePrefix_data()
 {
     QTest::addColumn<QStringList>("users"); // folders under drive_c/users with AppData/Roaming
-    QTest::addColumn<QString>("expected");  // under the prefix; empty: none found
+    QTest::addColumn<QString>("expected");  // the user whose folder is found; empty: none found
     // The Windows user is never the Linux one here, so a guess from the Linux name fails.
-    QTest::newRow("one user") << QStringList{"Public", "winuser"}
-                              << "drive_c/users/winuser/AppData/Roaming";
+    QTest::newRow("one user") << QStringList{"Public", "winuser"} << "winuser";
     QTest::newRow("two users") << QStringList{"ann", "bob"} << "";
     QTest::newRow("only Public") << QStringList{"Public"} << "";
 }
@@ -96,12 +109,12 @@
 {
     QFETCH(QStringList, users);
     QFETCH(QString, expected);
-    const QString prefix = QDir::homePath() + QStringLiteral("/") + QTest::currentDataTag();
+    const QString prefix = inHome(QTest::currentDataTag());
     for (const QString &user : users) {
-        QVERIFY(QDir().mkpath(prefix + "/drive_c/users/" + user + "/AppData/Roaming"));
+        QVERIFY(QDir().mkpath(roamingFolder(prefix, user)));
     }
-    const QString folder = WineEnvironment(prefix, "/usr/bin/wine").roamingAppDataFolder();
-    QCOMPARE(folder, expected.isEmpty() ? QString() : prefix + '/' + expected);
+    const QString folder = WineEnvironment(prefix, kWine).roamingAppDataFolder();
+    QCOMPARE(folder, expected.isEmpty() ? QString() : roamingFolder(prefix, expected));
 }
 
 // The install, the uninstall, the discovery of installed maps and the hand-off to Garmin's
@@ -109,8 +122,8 @@
 void TestWineEnvironment::mapsGoWhereTheWindowsProgramsLook()
 {
     const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    const QString prefix = QDir::homePath() + QStringLiteral("/wine prefix");
-    const QString bin = QDir::homePath() + QStringLiteral("/bin");
+    const QString prefix = inHome("wine prefix");
+    const QString bin = inHome("bin");
     QVERIFY(QDir().mkpath(prefix + "/drive_c/users/Public"));
     QVERIFY(writeFile(bin + "/wine", "#!/bin/sh\n"));
     QVERIFY(QFile::setPermissions(bin + "/wine", QFile::ReadOwner | QFile::ExeOwner));
